When key derivation refuses a request or OpenSSL fails, the error says too little to act on. It reports that the PBKDF2 iteration count or output length is too large, or that the HKDF output is above its ceiling, but not the value it was given. One shared message covers both an overlong password and an overlong salt. Limit errors should state the offending value and tell password and salt apart. OpenSSL failures should state the sizes requested, plus the iteration count for PBKDF2, without revealing the password's length. Which requests are accepted must not change.

The checks in pbkdf2Sha256 and hkdfSha256 already refuse the right requests, but their errors throw away the one fact that the function has at hand. When iterations is above INT_MAX, the text is "PBKDF2: the iteration count is too large", and the count itself is gone. The output length check has the same form. The password and salt share a condition, so their message can only say "the password or salt is too long", and the reader does not learn which of the two it was.

The failures that come back from OpenSSL are thinner still. Both functions pass only a bare name to opensslError, "PBKDF2" or "HKDF", so the result is that name followed by the reason from the library. Such a reason probably describes a bad length in general terms, without saying which input had it. The function knows the sizes of its inputs at that moment, and it sees all of them together.

This matters because the iteration count is not always a constant. The PIN proof and history key code pass an iterations variable into pbkdf2Sha256, while the development site passes a named constant. If such a variable holds a damaged value, the number in the error is the quickest clue to what went wrong. Callers could add the number themselves, but then each of them would repeat the same work, and the limit it is compared with is known here.

For the INT_MAX limits I want one small helper, overLimit, that takes the existing sentence and appends the value and the limit in parentheses. Keeping the sentence at the front means that an error still begins the way it does today for the iteration count and the output length. The four INT_MAX casts in the conditions become one constant, kIntLimit, which also serves as the limit that is printed. The check and the message therefore cannot drift apart.

Take 3000000000 iterations, the number that the comment above the check uses. Today the caller gets "PBKDF2: the iteration count is too large". With the new code it gets "PBKDF2: the iteration count is too large (got 3000000000, the limit is 2147483647)". The comparison remains a strict greater-than, so 2147483647 iterations still pass this check. Widening iterations from std::uint32_t to std::size_t loses nothing, and both sides of the comparison are unsigned.

The HKDF ceiling already prints its limit, so overLimit would state it twice there. I only append the requested length to that message. A request for 8161 bytes reads "HKDF: the output length is above 8160 bytes" now and will read "HKDF: the output length is above 8160 bytes (got 8161)". The zero checks on the PBKDF2 side need no such treatment, because a message that says a value must be positive has only one value it can be complaining about.

Splitting the password and salt condition does change that wording, since the combined sentence cannot stay true of one input. The password is tested first, so if both are too long the error names the password. The set of refused inputs is the same as with the combined condition, because either one being above the limit still leads to a failure before any buffer is allocated.

For OpenSSL failures I build the description that goes into opensslError, so its form of a name followed by the reason is kept. A PBKDF2 failure with a 16-byte salt, 100000 iterations and 32 bytes of output would start with "PBKDF2 (iterations 100000; sizes in bytes: salt 16, output 32)". I leave the password size out of this one on purpose. The password is often a PIN or something typed by a person, error texts can reach users, and the length is of little use for diagnosis once the limit check has passed. The overlong password message does print the size, but only for an input above 2147483647 bytes, which nobody types.

HKDF lists the secret, salt, info and output sizes, because its secret is meant to be random key material whose size is a property of the protocol. An empty salt shows up as 0, which matches the caller's view of having given none. The description is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the opensslError call has returned. Building it calls nothing in OpenSSL, so the error queue is untouched, and the output buffer is still wiped first.

Tests should pin down the texts for 3000000000 iterations and for an HKDF length one above kHkdfSha256MaxLength, and also that the maximum HKDF length still succeeds. The overlong password and salt branches need at least 2 GiB of input, so they probably belong outside the normal run. A forced OpenSSL failure is hard to arrange portably. I still have to check that no existing test or caller compares one of these messages as a whole string, since a comparison with the beginning is the only kind that survives for the extended ones.

@@ -2,7 +2,8 @@
  * Derives key bytes with PBKDF2 or HKDF through OpenSSL. Both functions check the caller's sizes
  * first, derive straight into the buffer they return, and wipe that buffer if OpenSSL reports a
  * failure. PBKDF2 is a single library call, while HKDF fetches the algorithm and describes its
- * inputs in a parameter list.
+ * inputs in a parameter list. An error about an exceeded limit names the refused value, and an
+ * error from OpenSSL names the sizes that the call was given, except for the password's.
  */
 #include "util/crypto/kdf.hpp"
 
@@ -29,24 +30,53 @@
 const unsigned char kEmpty = 0;
 const unsigned char* dataOrEmpty(ByteView v) { return v.empty() ? &kEmpty : v.data(); }
 
+// The largest count or size that OpenSSL's int parameters can carry.
+constexpr std::size_t kIntLimit = static_cast<std::size_t>(INT_MAX);
+
+// "<problem> (got 3000000000, the limit is 2147483647)".
+std::string overLimit(const std::string& problem, std::size_t got, std::size_t limit) {
+  return problem + " (got " + std::to_string(got) + ", the limit is " + std::to_string(limit) + ")";
+}
+
+// Names a failed PBKDF2 call by what it was asked for. The password's size is left out on purpose:
+// a user may see error texts, and the size tells something about what was typed.
+std::string describePbkdf2(ByteView salt, std::uint32_t iterations, std::size_t length) {
+  return "PBKDF2 (iterations " + std::to_string(iterations) + "; sizes in bytes: salt " +
+         std::to_string(salt.size()) + ", output " + std::to_string(length) + ")";
+}
+
+// The same for HKDF. A salt of 0 bytes means that none was given.
+std::string describeHkdf(ByteView secret, ByteView salt, ByteView info, std::size_t length) {
+  return "HKDF (sizes in bytes: secret " + std::to_string(secret.size()) + ", salt " +
+         std::to_string(salt.size()) + ", info " + std::to_string(info.size()) + ", output " +
+         std::to_string(length) + ")";
+}
+
 }  // namespace
 
 Result<Bytes> pbkdf2Sha256(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
   if (iterations == 0) return fail("PBKDF2: the iteration count must be positive");
   // OpenSSL takes these counts as int, so they are bounded before the casts below: 3000000000
   // iterations would otherwise arrive as -1294967296.
-  if (iterations > static_cast<std::uint32_t>(INT_MAX)) return fail("PBKDF2: the iteration count is too large");
+  if (iterations > kIntLimit) {
+    return fail(overLimit("PBKDF2: the iteration count is too large", iterations, kIntLimit));
+  }
   if (length == 0) return fail("PBKDF2: the output length must be positive");
-  if (length > static_cast<std::size_t>(INT_MAX)) return fail("PBKDF2: the output length is too large");
-  if (password.size() > static_cast<std::size_t>(INT_MAX) || salt.size() > static_cast<std::size_t>(INT_MAX)) {
-    return fail("PBKDF2: the password or salt is too long");
+  if (length > kIntLimit) {
+    return fail(overLimit("PBKDF2: the output length is too large", length, kIntLimit));
+  }
+  if (password.size() > kIntLimit) {
+    return fail(overLimit("PBKDF2: the password is too long", password.size(), kIntLimit));
+  }
+  if (salt.size() > kIntLimit) {
+    return fail(overLimit("PBKDF2: the salt is too long", salt.size(), kIntLimit));
   }
   Bytes out(length);
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(dataOrEmpty(password)), static_cast<int>(password.size()),
                         dataOrEmpty(salt), static_cast<int>(salt.size()), static_cast<int>(iterations),
                         EVP_sha256(), static_cast<int>(length), out.data()) != 1) {
     wipe(out);
-    return fail(opensslError("PBKDF2"));
+    return fail(opensslError(describePbkdf2(salt, iterations, length)));
   }
   return out;
 }
@@ -56,7 +86,8 @@
   // HKDF numbers its output blocks with one byte starting at 1, so 255 blocks of 32 bytes are the
   // ceiling: 8160 bytes pass, 8161 are refused.
   if (length > kHkdfSha256MaxLength) {
-    return fail("HKDF: the output length is above " + std::to_string(kHkdfSha256MaxLength) + " bytes");
+    return fail("HKDF: the output length is above " + std::to_string(kHkdfSha256MaxLength) + " bytes (got " +
+                std::to_string(length) + ")");
   }
 
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
@@ -90,7 +121,7 @@
   EVP_KDF_CTX_free(ctx);
   if (ok != 1) {
     wipe(out);
-    return fail(opensslError("HKDF"));
+    return fail(opensslError(describeHkdf(secret, salt, info, length)));
   }
   return out;
 }
